The tests for a field marked secret work with a single user whose secret is set once. They do not show that each row gives its own secret, or what happens when a stored secret is replaced or the replacement is reverted. They also leave out a scan of the table, the walk over pending changes, and reading a row's value without a copy. Please cover these cases, so that a cursor that mixes up two users' secrets, or lets one out along these ways, makes a test fail. The engine stays as it is, and no existing check may become weaker.

The present checks establish the main promise for one row: the hash is absent from `oldValue()`, from `scatter()` and from the value that `current()` gives, while `secret()` returns it. What they share is one user, `ana`, and one constant, `Hash`. With a single hash in play, an answer taken from the wrong row and an answer taken from the right row look alike, and so do an old secret and a new one. That is the gap I want to close.

The second gap concerns how a row is read. The check on `k.current()` calls `value(u"tajna")` and nothing else. I know that `RowView` also offers `peek()`, which hands out a pointer to the value where the row holds it, and that `ValuesRow` returns `nullptr` from it for a secret field. Suppose a row view gives the empty value from `value()` but a pointer to `$argon2id$v=19$m=65536,t=3,p=1$c29s$aGFzaA` from `peek()`. Under the present line the check passes, because `peek()` is not consulted there.

So I add a second `holdsHash()` that takes a whole `RowView`. It finds the field index of `tajna` through the row's own definition, asks for the value, and also looks at whatever `peek()` returns when that is not null. In the example above, the value is still blank, but the pointed-to text contains `argon`, so the function returns true and `EXPECT_FALSE` fails. A null pointer counts as holding nothing, which is correct both for `ValuesRow` and for the default implementation. The check on `current()` becomes stricter this way, since the old question about `value()` is still part of it.

I prefer this overload to writing a `peek()` check next to the `current()` line. The same question comes up for the rows of a scan and for both rows handed out by the pending walk, and four copies of the two-part test would be easy to get out of step. Overloading the existing name also keeps the assertions reading the same way. There is no ambiguity, because a `RowView` does not convert to a `Value`, nor the other way round.

`Cursor::scan()` deserves its own check, because it reads the table into a buffer of its own and does not go through the current row. An export would take that route. I place the check right after the one on `current()`, where the other session has the committed row and no changes pending, since `scan()` refuses to run while changes are pending. The callback counts the rows, and I expect exactly 1. Without that count, a scan that visits no rows would satisfy the check inside the callback trivially. As `scan()` does not move the cursor, the filter checks that follow start from the same position as before.

For two users I need a second hash that differs from the first but still contains `argon`, so that `holdsHash()` recognises it too. `OtherHash` ends in `drugi` and has 41 characters against 42 for `Hash`, so both fit into C(60) and both come back padded. The comment above the table description speaks of one test hash with 42 characters, so it has to speak of both. Trimming before the comparison remains necessary, and a small `secretText()` in the fixture does it for the new tests.

The test with two rows appends `ana` with `Hash` and `iva` with `OtherHash`, commits both together, orders by the tag `ime` and goes to the top. It checks the name first, so that a surprise in the order is not mistaken for a wrong secret. `secret()` must then give the text ending in `aGFzaA`, and after `skip()` the one ending in `drugi`. If `secret()` kept answering for the first row, the second comparison would see `aGFzaA` where `drugi` is expected and fail. The present single-row data cannot reveal this.

The other new test replaces a stored secret. After `setValue()`, `secret()` should give the pending `OtherHash`, because it is documented to return the value set in this session. While the change is pending, `eachPending()` should visit one row, and neither the row as it is now nor the row as read may hold a hash. The row is already stored at that point, so the pointer to the row as read must not be null, and I assert that as well. I expect the walk to use the same masking row type as the rest of the engine, which is probably so.

Then `revert()` must bring `secret()` back to `Hash`, which shows that the pending text does not outlive the change it belongs to. I set `OtherHash` again, commit, and read it through a new `DataSession`. The new session has no buffer from the first one, so only the database can supply that answer. I deliberately leave out setting the secret to blank. The field already reads as blank, so whether the engine treats that as a change is not something I can settle from the declared contract, and a test should not guess it.

Both new tests need users in the table, so `addUser()` goes into the fixture and leaves the row pending, which lets the caller decide when to commit. Its `ASSERT_TRUE` calls return only from the helper, but a failure is still recorded and the test is still marked as failed. I leave the first test's own append alone, because it checks the state between setting the value and committing it. What should be pinned down is therefore the correct secret for each row, the correct secret over time, and no hash in any row these walks hand out.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The secret field is C(60) while the test hash has 42 characters, so the stored text comes back
-// padded with blanks. That is why the checks on secret() trim before they compare.
+// The secret field is C(60) while the test hashes have 42 and 41 characters, so the stored text
+// comes back padded with blanks. That is why the checks on secret() trim before they compare.
 const char* UserJson = R"J({
   "name": "korisnik",
   "fields": [
@@ -20,10 +20,20 @@
 })J";
 
 const QString Hash = QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$c29s$aGFzaA");
+// For a second user or a replaced secret; holdsHash() recognises it as well.
+const QString OtherHash = QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$c29s$drugi");
 
 class SecretFieldTest : public ::testing::Test {
 protected:
     SecretFieldTest() : tdb({QString::fromUtf8(UserJson)}) {}
+    // Appends a user with the given secret; in buffer mode 5 the row waits for commit().
+    static void addUser(Cursor& c, const QString& ime, const QString& hash)
+    {
+        ASSERT_TRUE(c.append());
+        ASSERT_TRUE(c.setValue(u"ime", ime));
+        ASSERT_TRUE(c.setValue(u"tajna", hash));
+    }
+    static QString secretText(Cursor& c) { return c.secret(u"tajna").text().trimmed(); }
     testsupport::TestDatabase tdb;
 };
 
@@ -32,6 +42,14 @@
 bool holdsHash(const Value& v)
 {
     return v.isText() && v.text().contains(u"argon");
+}
+
+// The same for a whole row, read both ways it offers: by value and without a copy.
+bool holdsHash(const RowView& row)
+{
+    const int field = row.def().fieldIndex(u"tajna");
+    const Value* held = row.peek(field);
+    return holdsHash(row.value(field)) || (held && holdsHash(*held));
 }
 
 } // namespace
@@ -64,7 +82,16 @@
     EXPECT_EQ(k.value(u"tajna"), k.def().field(u"tajna")->emptyValue());
     EXPECT_FALSE(holdsHash(k.oldValue(k.def().fieldIndex(u"tajna"))));
     EXPECT_FALSE(holdsHash(k.scatter().get(u"tajna")));
-    EXPECT_FALSE(holdsHash(k.current().value(u"tajna")));
+    EXPECT_FALSE(holdsHash(k.current()));
+    // A scan reads the table into a buffer of its own; the count shows that it met the row.
+    int scanned = 0;
+    const bool scanOk = k.scan([&](const RowView& row) {
+        ++scanned;
+        EXPECT_FALSE(holdsHash(row));
+        return true;
+    });
+    EXPECT_TRUE(scanOk) << k.lastError().message.toStdString();
+    EXPECT_EQ(scanned, 1);
     // a filter sees it empty too, and the SQL narrowing never judges it
     RowFilter byHash;
     // The predicate gets the row with the field emptied, so it is false even though the SQL
@@ -94,3 +121,51 @@
     EXPECT_EQ(k.secret(u"tajna").text().trimmed(), Hash);
     EXPECT_EQ(k.secret(u"ime").text().trimmed(), QStringLiteral("ana")) << "an ordinary field as it is";
 }
+
+TEST_F(SecretFieldTest, EachRowGivesItsOwnSecret)
+{
+    DataSession s(tdb.db());
+    ASSERT_TRUE(s.use(QStringLiteral("korisnik"), QStringLiteral("k")));
+    Cursor& k = *s.cursor(u"k");
+    k.setBufferMode(5);
+    addUser(k, QStringLiteral("ana"), Hash);
+    addUser(k, QStringLiteral("iva"), OtherHash);
+    ASSERT_TRUE(k.commit()) << k.lastError().message.toStdString();
+    ASSERT_TRUE(k.setOrder(QStringLiteral("ime")));
+    ASSERT_TRUE(k.goTop());
+    EXPECT_EQ(k.value(u"ime").text().trimmed(), QStringLiteral("ana"));
+    EXPECT_EQ(secretText(k), Hash);
+    ASSERT_TRUE(k.skip());
+    EXPECT_EQ(secretText(k), OtherHash) << "the secret follows the record pointer";
+}
+
+TEST_F(SecretFieldTest, ReplacedSecretStaysHiddenAndCanBeReverted)
+{
+    DataSession w(tdb.db());
+    ASSERT_TRUE(w.use(QStringLiteral("korisnik"), QStringLiteral("k")));
+    Cursor& c = *w.cursor(u"k");
+    c.setBufferMode(5);
+    addUser(c, QStringLiteral("ana"), Hash);
+    ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+
+    ASSERT_TRUE(c.setValue(u"tajna", OtherHash));
+    EXPECT_EQ(secretText(c), OtherHash);
+    int pending = 0;
+    c.eachPending([&](Cursor::RowState, const RowView& now, const RowView* read) {
+        ++pending;
+        EXPECT_FALSE(holdsHash(now));
+        EXPECT_TRUE(read && !holdsHash(*read)) << "a stored row comes with its values as read";
+        return true;
+    });
+    EXPECT_EQ(pending, 1);
+    ASSERT_TRUE(c.revert());
+    EXPECT_EQ(secretText(c), Hash) << "the stored secret again";
+
+    ASSERT_TRUE(c.setValue(u"tajna", OtherHash));
+    ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    DataSession r(tdb.db());
+    ASSERT_TRUE(r.use(QStringLiteral("korisnik"), QStringLiteral("k")));
+    Cursor& k = *r.cursor(u"k");
+    ASSERT_TRUE(k.goTop());
+    EXPECT_EQ(secretText(k), OtherHash);
+}
